In decodeFile, the "sound too long" refusal, message 65219, is spelled out in full at four separate points. The length checks after reading also overlap: a start that has already been cut to fit is tested against the room again. State that refusal once and make it clear which check belongs to which TooLong mode. Results, messages and their arguments must stay exactly as they are.

decodeFile refuses an overlong sound at four points: on the stated length, after an overrun found while reading, when no sample of a kept start fits, and in the final room.fits check. Each point builds the same call, refuse with 65219, a formatted length and the formatted room.statedLimit. Only the length differs. If the arguments of that message ever change, four places have to change together, and a missed one would give the user a different text depending on how the overrun was found.

The checks after reading are also harder to follow than they need to be. An overrun without keepStart returns first, then keepStart trims the samples, and then room.fits runs for both modes. In the keepStart case that last check can never refuse. The loop ends either at zero, which has already returned, or at a length that room.fits has just accepted. The same reasoning shows that the test for zero samples only matters when keepStart is false.

I put the shared refusal in a small lambda, refuseTooLong, declared just before the stated length is read. It takes the seconds to report and captures refuse and room. It has to come after room exists, so it cannot sit beside refuse, and making it a free function would mean passing both of them in for no gain. Like refuse, it returns DecodedSound&, so the return statements keep working in the same way. The checks after reading then become one chain: keepStart trims, otherwise tooLong refuses with tooLongSeconds, otherwise a sound that fails room.fits is refused with its own length. I considered leaving the final check common to both modes, but it would still suggest that a trimmed sound can fail it.

SoundRoom::fits accepts a length when (9 * samples + 7) / 8 + finalCost is at most freeBytes. Take freeBytes 20250, finalCost 0 and 18001 samples read without tooLong being set. The cost is 20252, so the sound does not fit. In Refuse mode the present lines return 65219 with 18001 / 18000 formatted as 1.00, and the new chain reaches its last branch with the same value. In KeepWhatFits mode both versions step back to 18000 samples, which cost exactly 20250, and return the sound. The only difference is that the new lines do not call room.fits once more.

The order matters for an empty result. In Refuse mode, zero samples still go through room.fits before refuse(0), so a room that cannot hold even the fixed cost still answers 65219. With keepStart, a count of zero still gives 65219 with tooLongSeconds, even if that is 0. I keep this as it is, because the aim is the same outcome in simpler code. Tests should pin both arguments of 65219 in Refuse mode for a sound one sample over the room, and the exact kept length in KeepWhatFits mode. The existing import tests already compare those arguments for a sound of 8 * k + 1 samples.

@@ -193,11 +193,16 @@
     const bool convert = !format.pcm16 || format.sampleRate != kSampleRate;
     const SoundRoom room = setRoom.forSound(out.name, chosenFile, {mpeg, convert, format.channels != 1});
 
+    // The refusal of a sound too long for the room names its length and the longest that still fits.
+    auto refuseTooLong = [&refuse, &room](double seconds) -> DecodedSound& {
+        return refuse(65219, {formatSeconds(seconds), formatSeconds(room.statedLimit)});
+    };
+
     const double stated = source.statedSeconds();
     // A stated length of zero counts as unknown and skips this early check. When keeping the
     // start, a long file is read anyway.
     if (stated > 0 && stated >= room.timeLeft && !keepStart)
-        return refuse(65219, {formatSeconds(stated), formatSeconds(room.statedLimit)});
+        return refuseTooLong(stated);
     if (source.truncated())
         return refuse(65220, {chosenFile});
     if (convert && !format.convertible)
@@ -261,9 +266,6 @@
     }
     result.converted = convert;
     result.mixedDown = format.channels != 1;
-    // Without KeepWhatFits, any overrun refuses the whole sound.
-    if (tooLong && !keepStart)
-        return refuse(65219, {formatSeconds(tooLongSeconds), formatSeconds(room.statedLimit)});
     if (keepStart) {
         // The samples read stop at the room's bound, a few past what fits with its last block.
         int64_t keep = int64_t(samples.size());
@@ -272,16 +274,16 @@
             --keep;
         samples.resize(size_t(keep));
         if (keep == 0)
-            return refuse(65219, {formatSeconds(tooLongSeconds), formatSeconds(room.statedLimit)});
-    }
-
-    const int64_t n = int64_t(samples.size());
-    // This final check applies in both modes and also covers a sound that never hit the limit
-    // while reading.
-    if (!room.fits(n))
-        return refuse(65219, {formatSeconds(double(n) / kSampleRate), formatSeconds(room.statedLimit)});
+            return refuseTooLong(tooLongSeconds);
+    } else if (tooLong) {
+        // Without KeepWhatFits, any overrun refuses the whole sound.
+        return refuseTooLong(tooLongSeconds);
+    } else if (const int64_t n = int64_t(samples.size()); !room.fits(n)) {
+        // The sound never hit the limit while reading, yet its samples do not fit.
+        return refuseTooLong(double(n) / kSampleRate);
+    }
     // A sound without samples is refused like a file without data.
-    if (n == 0)
+    if (samples.empty())
         return refuse(0);
     return out;
 }
